The reconciliation outcome table leaves gaps in how it tests photograph evidence. It has no case for a photograph missing from the stage whose only event is an update, for a replacement whose event is already known at the local cursor, for a deletion that follows an update, or for two photographs changing differently in one run. A successful run is also judged only by its own case's check, so damage to another staged photograph can go unnoticed. Please cover these situations, and hold each successful outcome against the photographs that were staged. Existing checks must stay.

The part of reconciliation I care about here is how it decides that a change to a photograph on the server is genuine. A deletion or a replacement needs an event in the change feed that explains it. Such an event has a photograph id, a sequence, a revision and an operation, and each of the first, second and last can be wrong on its own. I want the outcome table to vary them separately.

The case that stands just before the locally changed photograph already pins the lower sequence bound for deletions. It uses a "delete" event at `S::kLocalCursor` and expects "Remote photograph missing without deletion evidence". Replacements have a weaker counterpart. `RemoteReplacementWithoutEvidence` stages new media with no event at all, so it would still pass if the code accepted an update event that the library had known about for a long time.

The scene seeds the local cursor at 5 and the remote cursor at 7, and its fixture describes sequences above 5 and up to 7 as news. That gives me the values for the new cases. A replacement with an "update" event at 5 has to end in "Replacement lacks verified revision evidence", which is the message for a replacement without any event. I expect both kinds of change to be measured against the same window, since the deletion case at the local cursor already behaves this way.

The operation matters as much as the sequence. If a photograph is missing from the stage and its only event is an "update" at sequence 6, the feed says that the photograph changed and not that it went away. The sequence is fresh, so the operation is the only thing wrong with the evidence. The expected refusal is the same sentence that the deletion at the local cursor gives, because its wording asks for deletion evidence specifically.

The opposite situation should succeed. A photograph can be updated at sequence 6 with revision 2 and deleted at sequence 7 with revision 3 before the library synchronises again. Sequence and revision both rise, so the history is in order, and the final event explains the absence. This case also places a deletion exactly at `S::kRemoteCursor`, the last sequence that may count. The check expects the first photograph to be gone and one photograph row to remain.

The third property is the id. If reconciliation merely asked whether the feed holds some fresh deletion, a scene with a single changed photograph could not reveal it. I therefore pair the two seeded photographs. In one case the first is missing without an event while the second is replaced with a proper update event. In the other, the first is deleted with proper evidence while the second is replaced without any.

Concrete values make the difference clear. In the first of these pairs the feed holds one event: the second photograph, sequence 6, revision 2, "update". The replacement is fully explained, so the only possible objection is the missing first photograph, and the expected text is "Remote photograph missing without deletion evidence". In the second pair the single event is a "delete" for the first photograph, so the objection moves to the second one and the text becomes "Replacement lacks verified revision evidence". In both, one half is a valid change, which means that the refusal cannot come from it.

A third paired case gives both photographs their own evidence, a "delete" at 6 and an "update" at 7, and expects success. Without it, the two refusals might be explained by an implementation that dislikes two photograph changes in one run. The candidate must lack the first photograph, hold the second under a newly copied jpg name with the bytes of `jpegBytes(8)`, and contain exactly one photograph row.

The other gap is in the test body. After a successful run it compares the cursor and the evidence hash in the sync state and then calls `outcome.check`, which looks at whatever the individual case chose to look at. Nothing in those lines compares the staged photographs with the candidate as a whole. If a case checks one photograph and the run damages the other one's attribution or media, that damage can slip through.

I close this with `expectStagedPhotographs`, called just before `outcome.check`. It goes through the photographs in the scene's manifest, finds each row in the candidate, and compares entry id, category, credit, source and `updated_at`. It then reads the file that the row names and compares its size and SHA-256 with the record. For the paired success case the manifest lists a single photograph, whose 4 signature bytes and 4000 seeded bytes make 4004 bytes. A candidate row still naming the old 4008-byte png would fail on both size and hash.

I have to be sure that this property suits every succeeding row of the table and not just the new ones. It holds as long as no succeeding case changes a staged photograph locally to something other than the staged record. The succeeding cases either leave a photograph alone, take the remote version, or make both sides agree on the media, so the candidate should match the stage in each. A photograph added only in the library is not in the manifest, and the helper ignores it. A future case that keeps a local edit over an unchanged stage would need an exception, so the comment on the helper states the assumption.

I prefer a shared helper to repeating such comparisons in each `check`, because a new row then gets them without its author having to remember. The individual checks stay, since they establish things that the helper cannot know: whether a file was kept under its library name or copied, and which rows must be absent. The helper also deliberately says nothing about file names. When a row is missing it records a failure and moves on to the next photograph, and `SCOPED_TRACE` puts the photograph's id into the output.

Staging other media for a photograph now happens in several cases, and the existing expression has to name the bytes twice. I move it into `replaceStagedMedia`, which builds the record from the library's own and swaps only the media. The two existing replacement cases use it with the same photograph and the same `jpegBytes(7)`, so their input does not change. The comment about hash and size being the sole differences therefore remains correct.

What remains to be checked is mainly the order of refusals inside reconciliation, which I infer from the existing messages. The new refusal cases each contain one defect, so the order should not matter to them. All of this stays in the tests: the exact messages are ones that the table already expects, and the store and library checks that follow the outcome apply to the new rows as well.

@@ -70,6 +70,35 @@
   return name.rfind("sync_", 0) == 0 && name.size() == 5 + 32 + 1 + extension.size() &&
          name.substr(name.size() - extension.size()) == extension;
 }
+// Holds every staged photograph against its row and file in the candidate. This fits each
+// succeeding case of the table, because none of them keeps a local edit that differs from the
+// staged record. A photograph that only the library has is not looked at here.
+void expectStagedPhotographs(const ReconcileScene& s) {
+  for (const Json& staged : s.stage.manifest["photos"]) {
+    const std::string id = staged["id"].get<std::string>();
+    SCOPED_TRACE(id);
+    const std::optional<Json> found = candidateRow(s, "photos", id);
+    if (!found) {
+      ADD_FAILURE() << "staged photograph is missing from the candidate";
+      continue;
+    }
+    const Json& row = *found;
+    EXPECT_EQ(row["plant_id"], staged["plant_id"]);
+    EXPECT_EQ(row["category"], staged["category"]);
+    EXPECT_EQ(row["credit"], staged["metadata"]["credit"]);
+    EXPECT_EQ(row["source"], staged["metadata"]["source"]);
+    EXPECT_EQ(row["updated_at"], staged["metadata"]["updated_at"]);
+    // The file name is left to the cases, since a kept file and a copied one are both right here.
+    const std::string bytes = candidateBytes(s, row);
+    EXPECT_EQ(staged["bytes"], int64_t(bytes.size()));
+    EXPECT_EQ(staged["sha256"], sha256Hex(bytes));
+  }
+}
+void replaceStagedMedia(ReconcileScene& s, const std::string& photo, const std::string& bytes) {
+  // The record is the library's own apart from the media, and no event is added: a case that wants
+  // evidence for the replacement calls photoEvent as well.
+  s.stagePhoto(withMedia(s.photoRecord(photo), bytes), bytes);
+}
 void replaceLibraryFile(const ReconcileScene& s, const std::string& photo, const std::string& bytes) {
   // The name and the row stay the same, and only the bytes differ. With media from pngBytes at its
   // default size even the file size stays 4008, so the hash alone shows the change.
@@ -110,6 +139,26 @@
          s.photoEvent(s.photos[0], S::kLocalCursor, 2, "delete");
        },
        "Remote photograph missing without deletion evidence"},
+      {"MissingPhotographWithOnlyAnUpdateEvent",
+       [](S& s, L&) {
+         s.removeStagedPhoto(s.photos[0]);
+         // The sequence is new to the library, so the operation alone makes this the wrong evidence.
+         s.photoEvent(s.photos[0], 6, 2, "update");
+       },
+       "Remote photograph missing without deletion evidence"},
+      {"RemoteDeletionFollowingAnUpdate",
+       [](S& s, L&) {
+         s.removeStagedPhoto(s.photos[0]);
+         // Sequence and revision both rise, and the deletion stands at the remote cursor itself,
+         // the last sequence that still counts.
+         s.photoEvent(s.photos[0], 6, 2, "update");
+         s.photoEvent(s.photos[0], S::kRemoteCursor, 3, "delete");
+       },
+       "",
+       [](const S& s, const ReconciledCandidate&) {
+         EXPECT_FALSE(candidateRow(s, "photos", s.photos[0]));
+         EXPECT_EQ(rowsOf(s.candidateDatabase(), "SELECT id FROM photos").size(), 1u);
+       }},
       {"RemoteDeletionOfALocallyChangedPhotograph",
        [](S& s, L&) {
          s.removeStagedPhoto(s.photos[0]);
@@ -145,7 +194,7 @@
          // Starting from the library's own record leaves hash and size as the sole differences.
          // Together with the update event at sequence 6 the new media is accepted. The same
          // staging without that event is refused in the next case.
-         s.stagePhoto(withMedia(s.photoRecord(s.photos[0]), jpegBytes(7)), jpegBytes(7));
+         replaceStagedMedia(s, s.photos[0], jpegBytes(7));
          s.photoEvent(s.photos[0], 6, 2, "update");
        },
        "",
@@ -157,7 +206,15 @@
          EXPECT_EQ(candidateBytes(s, row), jpegBytes(7));
        }},
       {"RemoteReplacementWithoutEvidence",
-       [](S& s, L&) { s.stagePhoto(withMedia(s.photoRecord(s.photos[0]), jpegBytes(7)), jpegBytes(7)); },
+       [](S& s, L&) { replaceStagedMedia(s, s.photos[0], jpegBytes(7)); },
+       "Replacement lacks verified revision evidence"},
+      {"RemoteReplacementAtTheLocalCursorIsNoEvidence",
+       [](S& s, L&) {
+         replaceStagedMedia(s, s.photos[0], jpegBytes(7));
+         // The library already knew of this event when it last agreed with the server, so it cannot
+         // explain media that differ from the baseline.
+         s.photoEvent(s.photos[0], S::kLocalCursor, 2, "update");
+       },
        "Replacement lacks verified revision evidence"},
       {"LocalDeletionOfASurvivingRemotePhotograph",
        [](S& s, L& l) { l.storage().deletePhoto(s.plants[0], "leaf", s.photos[0]); },
@@ -313,6 +370,38 @@
        "Regressing photograph event history"},
       {"RemoteCursorBelowTheLocalOne", [](S& s, L&) { s.stage.manifest["latest_event_id"] = 4; },
        "Remote cursor regressed"},
+      {"ReplacementEvidenceDoesNotCoverAnotherDeletion",
+       [](S& s, L&) {
+         // The replacement of the second photograph is fully explained. What is left to refuse is
+         // the first one, which is missing without an event of its own.
+         s.removeStagedPhoto(s.photos[0]);
+         replaceStagedMedia(s, s.photos[1], jpegBytes(8));
+         s.photoEvent(s.photos[1], 6, 2, "update");
+       },
+       "Remote photograph missing without deletion evidence"},
+      {"DeletionEvidenceDoesNotCoverAnotherReplacement",
+       [](S& s, L&) {
+         // The reverse of the case above: the deletion is explained and the replacement is not.
+         s.removeStagedPhoto(s.photos[0]);
+         s.photoEvent(s.photos[0], 6, 2, "delete");
+         replaceStagedMedia(s, s.photos[1], jpegBytes(8));
+       },
+       "Replacement lacks verified revision evidence"},
+      {"DeletionAndReplacementWithTheirOwnEvidence",
+       [](S& s, L&) {
+         s.removeStagedPhoto(s.photos[0]);
+         s.photoEvent(s.photos[0], 6, 2, "delete");
+         replaceStagedMedia(s, s.photos[1], jpegBytes(8));
+         s.photoEvent(s.photos[1], 7, 2, "update");
+       },
+       "",
+       [](const S& s, const ReconciledCandidate&) {
+         EXPECT_FALSE(candidateRow(s, "photos", s.photos[0]));
+         const Json row = candidateRow(s, "photos", s.photos[1]).value();
+         EXPECT_TRUE(copiedAs(row, "jpg")) << row;
+         EXPECT_EQ(candidateBytes(s, row), jpegBytes(8));
+         EXPECT_EQ(rowsOf(s.candidateDatabase(), "SELECT id FROM photos").size(), 1u);
+       }},
       {"OneSidedChangesOnBothSidesMerge",
        [](S& s, L&) {
          // Each entry changes on one side only: the first locally, the second on the server, with
@@ -385,6 +474,8 @@
     const Json state = rowJson(rowsOf(scene.candidateDatabase(), "SELECT * FROM x13_sync_state").at(0));
     EXPECT_EQ(state["cursor"], ReconcileScene::kRemoteCursor);
     EXPECT_EQ(state["evidence_sha256"], result.manifestSha256);
+    // The case's own check may look at one photograph only; this covers the others as well.
+    expectStagedPhotographs(scene);
     outcome.check(scene, result);
   }
   // Reconciliation writes only into the candidate.
